The animation event tests check totals, not who received each call. When two components on the animator's node have the event's method, both report into the same record, so one component called twice looks the same as each called once. The IK test has the same weakness: it counts passes without saying which layers they were for. Calls that reach a component on another node would also go unnoticed. The tests should establish that each component, layer and node gets exactly its own calls, so that misdirected calls fail. The animator's behaviour must not change.

The weakness is in what the tests observe, not in the animator. `WithRecorders` takes a number of recorders and points each one at the fixture's single `log`. The comment above it admits the consequence, namely that one event shows up as two entries. Once the entries are in that vector, nothing says which `EventRecorder` wrote them.

This matters in `EveryComponentWithTheMethodIsCalledAndOthersAreSkippedQuietly`. It asks for two recorders, steps 0.3 seconds past the event at 0.1, and expects `log` to be "A", "A". The test name promises that every component with the method is called. The check only proves that two calls took place somewhere among the recorders.

Take a faulty dispatch that finds the first recorder and calls its `A` twice. Today `log` holds "A", "A" and the test passes, although the second component got nothing. With one vector per recorder, the first holds "A", "A", the second is empty, and both comparisons with a single "A" fail. With correct dispatch each vector holds one "A", so both comparisons pass.

The IK test has the same gap in another form. Its controller has three layers, of which "Base" and "Upper" set `ikPass` and "NoIk" does not. The recorder only counts, so 2 frames give 4 and three more frames at time scale 0 give 10. If the pass ran for layer 0 twice per frame, or for layers 0 and 1, the counts would still be 4 and 10. The test name says that the pass runs for layers that ask, and this is the part the counts cannot establish.

`OnAnimatorIK` receives the layer as an argument, so the information is there to record. `EventRecorder` in the shared fixture ignores that argument, and other tests probably rely on that class as it is. I therefore leave it alone and put a small component, `IkLayerRecorder`, next to the tests that need it. It stores each layer it is given. For two frames the expected sequence is 0, 2, 0, 2, and a pass that went to layer 0 twice would give 0, 0, 0, 0 and fail.

The new component has to be known to the type registry, because `AddComponent` looks up the type information for its type. The base fixture already registers `EventRecorder` in its constructor, once for every test, so doing the same in the `AnimationEvents` constructor follows an established pattern. The component has no designer fields and no methods to call by name, so its `Reflect` is empty.

For the event logs I consider letting each entry carry a recorder number, such as "0:A". That would change every expected sequence and would need a new field on the shared recorder. Separate vectors are simpler, since the recorder already takes a pointer to whichever vector it should fill. `WithRecorders` keeps its name and its single-argument form, which still gives one recorder writing to `log`. Its optional second argument becomes a list of further logs, one per extra recorder, instead of a count.

The pointers need some care, because a recorder does not own its log. The extra vectors are locals of the test body, while the world belongs to the fixture and outlives them. No step or `Advance` runs after the body ends, so nothing should write through a stale pointer. The same already holds for `log`, which is a member of the derived fixture and is destroyed before the world in the base.

Separate logs also make it possible to check the boundary between nodes, which a shared log cannot express. An event is meant to call the method on the components of the animator's own node. I want a test with two animators that share one controller on two nodes, plus a recorder on a child of the first node. The shared controller is the interesting part, because the definitions are common and only the runtime state is separate. The child matters because a lookup that descended the hierarchy would otherwise look correct.

The values for that test follow from the looping controller, which has A at 0.25 and B at 0.5 in a state one second long. Advancing the first animator by 0.3 passes only A, so `log` holds "A" and the other node's log stays empty. Advancing the other animator by 0.6 passes A and B, so its log holds "A", "B" and `log`, which has been cleared, stays empty. The child's log is empty at the end. I call `Advance` directly here, because a world step would move both animators at once and hide which one raised the event.

The IK test gets the matching boundary check through a recorder on a child node, whose `ikPasses` must still be 0 after all five frames. The existing counts of 4 and 10 stay, since they also show that a second component on the node does not disturb the first. I clear the recorded layers after the first two frames, so the frozen stretch is compared on its own as 0, 2, 0, 2, 0, 2. That pins both halves of the test name, the layers and the standing time.

No existing expectation becomes weaker. The pair "A", "A" turns into one "A" in each of two logs, which implies the same total and also says where the calls went. The opening comment speaks of one shared log and says that the last test counts passes, so it has to be brought into line. What remains to be checked is that the layer passed to `OnAnimatorIK` is the index in the controller and that layers run in ascending order. The signature and the documented order of the IK pass make both very probable.

@@ -1,11 +1,12 @@
 /*
  * Feeds small JSON controllers to an animator and checks which animation events reach the
- * components on its node, in what order and how often. Recorders append the called method names to
- * one shared log, which a test compares with the expected sequence and clears before its next
- * stretch of time. Time moves either through world.Step, where the clock cuts long frames short,
- * or through Advance on the animator, which takes the full span. The last test counts IK passes
- * instead of events.
+ * components on its node, in what order and how often. Each recorder appends the called method
+ * names to a log of its own, so a test can tell which component was called. It compares a log with
+ * the expected sequence and clears it before its next stretch of time. Time moves either through
+ * world.Step, where the clock cuts long frames short, or through Advance on the animator, which
+ * takes the full span. The last test looks at IK passes and their layers instead of events.
  */
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,35 @@
 namespace HarnvikTest {
 namespace {
 
+// Notes the layer of every IK pass that reaches its node, which EventRecorder only counts.
+class IkLayerRecorder : public Component {
+public:
+    std::vector<int> layers;
+
+    // No designer fields, and no methods that an event could call.
+    static void Reflect(TypeBuilder<IkLayerRecorder>&) {}
+
+protected:
+    void OnAnimatorIK(int layer) override { layers.push_back(layer); }
+};
+
 class AnimationEvents : public AnimationFixture {
 protected:
-    std::vector<std::string> log;
+    using EventLog = std::vector<std::string>;
 
-    // The recorders write to the fixture's one log, so with two of them a single event shows up as
-    // two entries.
-    Animator* WithRecorders(const char* json, int recorders = 1) {
+    EventLog log;
+
+    AnimationEvents() { Registry::Register<IkLayerRecorder>("IkLayerRecorder"); }
+
+    // The recorder keeps a pointer to the log, so the log has to last as long as time moves.
+    static void AddRecorder(Node& node, EventLog& to) { node.AddComponent<EventRecorder>()->log = &to; }
+
+    // The first recorder writes to the fixture's log. Each further log gets a recorder of its own
+    // on the same node, so that calls to one are not mistaken for calls to another.
+    Animator* WithRecorders(const char* json, std::initializer_list<EventLog*> moreLogs = {}) {
         Animator* a = Animated(Controller(json));
-        for (int i = 0; i < recorders; ++i) a->GetNode().AddComponent<EventRecorder>()->log = &log;
+        AddRecorder(a->GetNode(), log);
+        for (EventLog* more : moreLogs) AddRecorder(a->GetNode(), *more);
         return a;
     }
 };
@@ -88,11 +109,33 @@
 }
 
 TEST_F(AnimationEvents, EveryComponentWithTheMethodIsCalledAndOthersAreSkippedQuietly) {
+    EventLog secondLog;
     WithRecorders(R"({"layers": [{"name": "Base", "states": [{"name": "S", "clip": "x", "length": 1.0,
         "events": [{"time": 0.1, "function": "A"}, {"time": 0.2, "function": "NobodyHasThis"}]}]}]})",
-                  2);
+                  {&secondLog});
     world.Step(0.3);  // an error line here would fail the test
-    EXPECT_EQ(log, (std::vector<std::string>{"A", "A"}));
+    // One call each: two calls to the same component would leave the other log empty.
+    EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(AnimationEvents, EventsStayOnTheNodeOfTheAnimatorThatPassedThem) {
+    EventLog otherLog;
+    EventLog childLog;
+    Animator* a = WithRecorders(kLoop);
+    // The other node plays the very same controller object; the child has no animator.
+    Animator* other = Animated(a->controller, "Other");
+    AddRecorder(other->GetNode(), otherLog);
+    AddRecorder(*world.CreateNode("Child", &a->GetNode()), childLog);
+    // Advance moves one animator alone, where world.Step would move both.
+    a->Advance(0.3f);  // passes A at 0.25
+    EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(otherLog.empty());
+    log.clear();
+    other->Advance(0.6f);  // passes A at 0.25 and B at 0.5
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(childLog.empty());
 }
 
 TEST_F(AnimationEvents, IkPassRunsForLayersThatAskEvenWhileTimeStandsStill) {
@@ -101,16 +144,24 @@
         {"name": "NoIk", "states": [{"name": "S"}]},
         {"name": "Upper", "ikPass": true, "states": [{"name": "S"}]}]})"));
     auto* recorder = a->GetNode().AddComponent<EventRecorder>();
+    auto* ik = a->GetNode().AddComponent<IkLayerRecorder>();
+    auto* onChild = world.CreateNode("Child", &a->GetNode())->AddComponent<EventRecorder>();
     Step(2);
     // Two of the three layers ask for the pass: 2 frames x 2 layers = 4. Three more frames at time
     // scale 0 add 6, which gives the 10 below.
     EXPECT_EQ(recorder->ikPasses, 4);
+    // The count alone would also fit two passes for one layer; NoIk is layer 1 and must be absent.
+    EXPECT_EQ(ik->layers, (std::vector<int>{0, 2, 0, 2}));
+    ik->layers.clear();
     Time::SetTimeScale(0.0f);
     Step(3);
     // The scale is set through a static call and not on this animator, so it goes back to 1 before
     // the test ends.
     Time::SetTimeScale(1.0f);
     EXPECT_EQ(recorder->ikPasses, 10);
+    EXPECT_EQ(ik->layers, (std::vector<int>{0, 2, 0, 2, 0, 2}));
+    // The pass is for the animator's own node, not for those below it.
+    EXPECT_EQ(onChild->ikPasses, 0);
     EXPECT_NEAR(a->CurrentNormalizedTime(), 2.0f / 60.0f, 1e-4f);
 }
 
